In the process folder code, `startTime()` and `ended()` each read the stat line and cut it after the command name for themselves. The walk to field 22 is mixed into the number parsing, and its early exits are hard to follow. `statOf()`, `nonDumpable()` and `executableIn()` likewise each spell out the same `fstatat` look with its own stat buffer and failure check. Please have each of these steps written once, so that a correction to one need not be repeated. Results must stay as they are for every input, including what `errno` holds after a failed look.

Two kinds of work are repeated here. `startTime()` and `ended()` both begin by reading "stat", handling an unreadable entry, and passing the text to `afterName()`, which may itself answer none. `statOf()`, `nonDumpable()` and `executableIn()` each declare a zeroed `struct stat`, call `fstatat` with flags 0 and turn a failure into their own negative answer. None of this is wrong today, but a change to either step has to be made in several functions.

The field walk in `startTime()` is the part that is hardest to read. One loop counts from 3 to 22, skips blanks, finds the end of a word, rejects an empty word, and on its last round also parses the number and returns. The `return std::nullopt` after the loop can never run, because every path through the round for field 22 returns. A reader has to work that out before trusting the function.

I want three small helpers in the anonymous namespace. `lookUp()` takes a folder descriptor and an entry name and gives the stat result or none. `wordAt()` finds a word in text separated by blanks. `afterName()` keeps its name but now takes the `ProcessFolder`, reads the stat line itself and returns what follows the last closing parenthesis. The members and free functions then say only what is particular to them.

`afterName()` has to return a `std::string` instead of a `std::string_view`, because the line it reads is now local to it and a view would dangle. It erases the front of the string it already holds and returns that same optional, so there is no second string to build. In `startTime()` the word is a view into `rest`, which lives until the function returns, so that view is safe.

Take the line "7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765". The present code cuts it to " S 1 7 ..." and goes round the loop twenty times, with `field` at 22 when it reaches "98765", and returns 98765. With the helpers the cut is the same, the state "S" is the word at index 0, and field 22 is the word at index 22 - 3, which is 19. That word is "98765" again, and `from_chars` gives the same value. I keep the subtraction in the call so that the field number stays readable.

A short line must still give none. For "7 (a b) S 1" the present loop takes "S" and "1", finds an empty word for field 5 and returns none. `wordAt()` stops at the first empty word and returns it, and `from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing check on `parsed.ec` answers none. A separate test for an empty word would therefore be redundant, and I only mention the case in the comment.

The separators need care, because the present loop does not treat the blank and the newline alike. It skips only blanks before a word, but ends a word at a blank or a newline. `wordAt()` keeps exactly that: `find_first_not_of(' ')` for the skip and `find_first_of(" \n")` for the end. A newline therefore still stops the search for good, since the next word starts at it and is empty. When only blanks remain, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size before calling `remove_prefix`. That is the reason for including `<algorithm>`.

It is tempting to let `ended()` use `wordAt()` with index 0 as well, but I leave its final test alone. It looks at the character at index 1 of the rest and treats a rest shorter than two characters as ended. For " Z 1" both ways agree, yet for a rest of " \n" the present test answers false, while a missing word would most naturally answer true. The kernel does not write such a line, but a simplification should not change an answer along the way, so `ended()` shares only the reading and the cut.

The merged failure paths in `ended()` also hold. Today an unreadable entry returns true at once, and a line without a closing parenthesis returns true through `!rest`. Now both reach `!rest` as an empty optional and the answer is true in both cases. In `startTime()` the same two failures were two separate returns of none and become one.

For the `fstatat` looks, `errno` is the detail to protect. `statOf()` sets it to `ESRCH` when the folder is not open, and its header promises that `errno` tells why a look failed. `nonDumpable()` and `executableIn()` make no system call for a negative descriptor and so leave `errno` as it was. I could move the `ESRCH` assignment into `lookUp()`, but then those two would start to overwrite `errno`. So `statOf()` keeps its own check, and `lookUp()` returns none for a negative descriptor without touching `errno`. The negative check in `lookUp()` is not needed for `statOf()`, but it replaces the two guards in the free functions.

The callers need nothing new. The code that checks a peer compares a start time with one taken earlier and asks `executableIn()` and `ended()` about the same folder, and all signatures and result types stay. `executableIn()` now builds its pair from a const stat result, but `std::make_pair` drops the const, so the returned pair has the same type as before.

Tests can pin this down with a folder under a temporary root, since the constructor takes one. A name such as "a) b" should still give the right start time, a line that ends before field 22 should give none, and so should a field 22 of "12x" or "-5". For `ended()`, states S, Z and X, a line without a parenthesis and a line that ends at its closing parenthesis cover its branches. A `statOf()` on a folder that did not open should leave `ESRCH` in `errno`, while `executableIn(-1)` should give none and leave a previously set `errno` untouched.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -20,12 +21,35 @@
 
 namespace {
 
-// The fields of a stat line after the command name (field 2), which is in parentheses and may
-// hold blanks and parentheses itself; none when the line has no name.
-std::optional<std::string_view> afterName(std::string_view line) {
-    const auto close = line.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    return line.substr(close + 1);
+// What `entry` of the folder with the descriptor `folder` is, links followed; none when it cannot
+// be looked at (errno tells why) or there is no descriptor (errno is left as it was).
+std::optional<struct stat> lookUp(int folder, const char* entry) {
+    struct stat st {};
+    if (folder < 0 || ::fstatat(folder, entry, &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+// The word at `index`, counted from 0, in a line of words parted by blanks; empty when the line
+// ends before it.
+std::string_view wordAt(std::string_view text, int index) {
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const auto word = text.substr(0, text.find_first_of(" \n"));
+        if (word.empty() || index == 0) return word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// The fields of the process's stat line after the command name (field 2), which is in parentheses
+// and may hold blanks and parentheses itself: " S 1 7 ..." for "7 (a b) S 1 7 ...". None when the
+// line cannot be read or has no name.
+std::optional<std::string> afterName(const ProcessFolder& process) {
+    auto line = process.read("stat");
+    if (!line) return std::nullopt;
+    const auto close = line->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    line->erase(0, close + 1);
+    return line;
 }
 
 }  // namespace
@@ -57,15 +81,13 @@
 }
 
 std::optional<struct stat> ProcessFolder::statOf(const char* entry) const {
-    struct stat st {};
     if (!open()) {
         // No system call was made here, so errno would otherwise still hold the reason of some
         // earlier failure.
         errno = ESRCH;
         return std::nullopt;
     }
-    if (::fstatat(folder_.get(), entry, &st, 0) != 0) return std::nullopt;
-    return st;
+    return lookUp(folder_.get(), entry);
 }
 
 std::optional<std::filesystem::path> ProcessFolder::linkTarget(const char* entry) const {
@@ -84,50 +106,35 @@
 }
 
 std::optional<std::uint64_t> ProcessFolder::startTime() const {
-    const auto line = read("stat");
-    if (!line) return std::nullopt;
-    auto rest = afterName(*line);
+    const auto rest = afterName(*this);
     if (!rest) return std::nullopt;
-    // The state (field 3), then fields 4 to 21, then the start time.
-    const char* p = rest->data();
-    const char* const end = p + rest->size();
-    // For "7 (a b) S 1 7 ..." the rest is " S 1 7 ...": the first round takes "S" as field 3, the
-    // next "1" as field 4. A line that ends before field 22 gives an empty word and so none.
-    for (int field = 3; field <= 22; ++field) {
-        while (p < end && *p == ' ') ++p;
-        const char* word = p;
-        while (p < end && *p != ' ' && *p != '\n') ++p;
-        if (word == p) return std::nullopt;
-        if (field == 22) {
-            std::uint64_t value = 0;
-            const auto parsed = std::from_chars(word, p, value);
-            // The whole word must be digits: a sign, trailing letters or a value beyond 64 bits
-            // gives none.
-            if (parsed.ec != std::errc() || parsed.ptr != p) return std::nullopt;
-            return value;
-        }
-    }
-    return std::nullopt;
+    // The first word is the state (field 3), the start time is field 22.
+    const auto word = wordAt(*rest, 22 - 3);
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(word.data(), end, value);
+    // The whole word must be digits: an empty word (the line ends before field 22), a sign,
+    // trailing letters or a value beyond 64 bits gives none.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 bool ProcessFolder::ended() const {
-    const auto line = read("stat");
-    if (!line) return true;
-    auto rest = afterName(*line);
+    const auto rest = afterName(*this);
     // Index 0 is the blank after the parenthesis and index 1 the state letter: Z is a zombie, X a
     // dead process.
     return !rest || rest->size() < 2 || (*rest)[1] == 'Z' || (*rest)[1] == 'X';
 }
 
 bool nonDumpable(int folder) {
-    struct stat st {};
-    return folder >= 0 && ::fstatat(folder, "status", &st, 0) == 0 && st.st_uid == 0;
+    const auto status = lookUp(folder, "status");
+    return status && status->st_uid == 0;
 }
 
 std::optional<std::pair<dev_t, ino_t>> executableIn(int folder) {
-    struct stat st {};
-    if (folder < 0 || ::fstatat(folder, "exe", &st, 0) != 0) return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    const auto exe = lookUp(folder, "exe");
+    if (!exe) return std::nullopt;
+    return std::make_pair(exe->st_dev, exe->st_ino);
 }
 
 bool stillAlive(int pidfd) {
